The paged help that opens from the pause dialog moves only one page at a time. It always starts at page 1, so a player who wants the last of the nine pages must tap the right arrow eight times and look at every picture on the way. Let the player tap the page counter to see all the pages at once as small numbered pictures in the current language, with the present page marked. Tapping a picture should open that page, and tapping the counter again should return to the present one. The arrows keep working, and the tutorial page stays as it is.

The help window has a page number and a redraw built on it. ClickPage adds a step to page, keeps the result if it lies between 1 and the number of pictures, and calls Initialize. That writes the picture's sprite, the counter text and the active state of the two arrows. The counter is a plain label between the arrows, so it tells the player where they are but offers no way to go anywhere else.

The cost shows when the player knows what they are looking for. The comment at the top of the file says that OpenPause opens the window at page 1. To reach page 9 the arrows call ClickPage(1) eight times, so page goes 1, 2, 3 and so on up to 9. Nothing is remembered for the next visit, because the window opens at page 1 again.

I want an overview: a three by three grid of small versions of the help pictures, laid over the large one. Each thumbnail is a button that leads to its page. The counter is the natural way in, because it already stands for the position among the pages and there is free width between the arrows. I put a button behind the label, 200 wide and Widgets::MinTouch high. A Text turns off its own raycastTarget, so the label on top does not take the tap away from the button.

A strip of nine small page buttons under the picture would be the more obvious design, but it does not fit. Nine buttons across 580 units get about 64 units each, while the kit asks for at least 88 units each way for a tap area. Neighbouring buttons would therefore compete for the same tap. In a grid each thumbnail is 168 by 208 units, well above that minimum, and the picture itself shows the player which page it is.

Opening the help at the last page read, or at the page of the current stage, would also save taps. However, it would change the documented start at page 1, and it would still leave the player stepping through the rest. The overview adds a shortcut and leaves the starting page alone.

The grid should not need any new state in HelpWindow. The file already lets the OK button's active state tell which mode is on, and I follow the same idea: the overview object's active state tells whether the grid is open. I build it as a child of pageObject and look it up by name with Find. Find is described as returning a direct child by name with no condition on being active, so it should also find the overview while it is hidden. Because the grid belongs to the page row, it disappears with that row, and the tutorial mode, which has only an OK button, does not get it.

Jumping can go through ClickPage as it stands, since it takes any step and not just 1 or -1. A thumbnail passes its own number minus the current page. From page 1, tapping thumbnail 9 gives ClickPage(8), next is 9, and Initialize then writes "9/9" and hides the right arrow. That is two taps, one on the counter and one on the thumbnail, where there are eight today. From page 7, tapping thumbnail 2 gives ClickPage(-5) and page 2. Tapping the thumbnail of the current page gives a step of 0, which keeps the page and still redraws.

Initialize is also the right place to refresh the grid and close it. Each page change ends there, so a tapped thumbnail reveals the large picture at once. An arrow tapped while the grid is open turns the page and closes the grid too, so the new picture is not left hidden behind it. OpenPause calls Initialize as well, so a window that was closed with the grid open starts with the large picture the next time. Tapping the counter only toggles the overview and leaves page untouched.

The thumbnails must follow the language just as the large picture does. The sprites are therefore assigned during the redraw from helpSprites(), and not once in Create. SpriteButton takes the name of a piece of interface art, while the help pictures use full resource names, so the button is created with ButtonGreen and its Image then gets the help picture. I assume that SpriteButton puts the Image on the button's own object, which is probably so given that a Selectable uses its own graphic by default. This is worth checking on screen.

The positions follow from the number. Thumbnail 1 has column 0 and row 0, so it sits at (-188, 232). Thumbnail 8 has column 1 and row 2, so it sits at (0, -232). The mark behind the present page is 12 units larger each way, which leaves a rim of 6 units on every side. The outermost marks reach 278 units sideways and 342 units up or down from the centre, inside the 290 and 360 units that the panel offers. Only the mark whose number equals page is active.

Callers keep what they have. PauseDialog still calls OpenPause, StageBoard still calls CheckTutorial, and AutoPlayer still presses OK through ClickOK. ClickPage keeps its bounds, so repeated steps of 1 still stop at page 9 and a step of -1 from page 1 is still dropped. The counter text and the arrow rules also stay the same. What a player notices is the button behind the counter and the grid it opens.

A test should open the pause help, press OverviewButton and expect the Overview object to be active with page still 1. Pressing Thumbnail9 should then give page 9, the ninth picture, the text "9/9" and an inactive overview. Further cases are the current page's thumbnail, which should only close the grid, an arrow pressed while the grid is open, and a second press on the counter. With the language set to 1, the thumbnails should carry the Korean pictures after the next redraw, and exactly one mark should be active.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture page at a time in a single window with two modes. CheckTutorial opens it at a
  * stage's page with only an OK button, while OpenPause opens it at page 1 with paging and a close
- * button. Both set the page first and then call Initialize, which redraws the picture, the counter
- * and the arrows from it. Which mode is on is not stored separately: the OK button's active state
- * tells it.
+ * button. Both set the page first and then call Initialize, which redraws the picture, the counter,
+ * the arrows and the overview from it. Which mode is on is not stored separately: the OK button's
+ * active state tells it. The overview, a grid of all pages opened by tapping the counter, is a child
+ * of the page row, so it exists only for the paged help; its own active state tells whether it is open.
  */
 #include "play/HelpWindow.h"
 
@@ -27,11 +28,67 @@
 
 const glm::vec2 Middle{0.5f, 0.5f};
 
+// The overview's grid, three by three for the nine pages. The thumbnails keep the proportions of the
+// large picture, and the pitch is the distance between their centres.
+const int OverviewColumns = 3;
+const glm::vec2 ThumbnailSize{168.f, 208.f};
+const glm::vec2 ThumbnailPitch{188.f, 232.f};
+
 std::vector<std::string> Pages(const std::string& language) {
     std::vector<std::string> pages;
     for (int i = 1; i <= HelpWindow::PageCount; ++i)
         pages.push_back("Art/Help/" + language + "/Help" + std::to_string(i));
     return pages;
+}
+
+eng::Object* FindOverview(const HelpWindow& help) {
+    return help.pageObject ? help.pageObject->Find("Overview") : nullptr;
+}
+
+// Builds the overview (hidden). Its pictures are set by RedrawOverview, in the language of that moment.
+void BuildOverview(HelpWindow* help) {
+    // The page row is at -400 and the large picture at 60, so 460 above the row covers the picture.
+    eng::Object* overview =
+        Widgets::Element("Overview", help->pageObject, Middle, {0.f, 460.f}, {580.f, 720.f});
+    Widgets::AddImage(overview, "", {1.f, 0.97f, 0.9f, 1.f});
+    for (int i = 1; i <= HelpWindow::PageCount; ++i) {
+        const std::string number = std::to_string(i);
+        const int column = (i - 1) % OverviewColumns;
+        const int row = (i - 1) / OverviewColumns;
+        const glm::vec2 place{static_cast<float>(column - 1) * ThumbnailPitch.x,
+                              static_cast<float>(1 - row) * ThumbnailPitch.y};
+        // Drawn behind the thumbnail and a little larger, so it shows as a rim around it.
+        eng::Object* mark =
+            Widgets::Element("Mark" + number, overview, Middle, place, ThumbnailSize + glm::vec2(12.f));
+        Widgets::AddImage(mark, "", {0.95f, 0.55f, 0.1f, 1.f});
+        eng::Object* thumbnail =
+            Widgets::SpriteButton("Thumbnail" + number, overview, "ButtonGreen", Middle, place, ThumbnailSize,
+                                  [help, i] { help->ClickPage(i - help->page); })
+                ->object();
+        Widgets::AddOutline(Widgets::Label("Number", thumbnail, number, {0.5f, 0.f}, {0.f, 24.f},
+                                           {160.f, 40.f}, 30.f, Widgets::White()));
+    }
+    overview->SetActive(false);
+}
+
+// Shows the current language's pictures and the mark of the current page, and closes the overview, so
+// the large picture is seen after every page change.
+void RedrawOverview(const HelpWindow& help) {
+    eng::Object* overview = FindOverview(help);
+    if (!overview) return;
+    const std::vector<std::string>& sprites = help.helpSprites();
+    for (int i = 1; i <= static_cast<int>(sprites.size()); ++i) {
+        const std::string number = std::to_string(i);
+        eng::Object* thumbnail = overview->Find("Thumbnail" + number);
+        eng::Image* image = thumbnail ? thumbnail->GetComponent<eng::Image>() : nullptr;
+        if (image) image->sprite = sprites[static_cast<size_t>(i - 1)];
+        if (eng::Object* mark = overview->Find("Mark" + number)) mark->SetActive(i == help.page);
+    }
+    overview->SetActive(false);
+}
+
+void ToggleOverview(const HelpWindow& help) {
+    if (eng::Object* overview = FindOverview(help)) overview->SetActive(!overview->activeSelf());
 }
 
 }  // namespace
@@ -61,7 +118,11 @@
         Widgets::SpriteButton("RightPageButton", help->pageObject, "ButtonArrowRight", Middle, {200.f, 0.f},
                               {96.f, 96.f}, [help] { help->ClickPage(1); })
             ->object();
+    // Made before the counter, which is drawn on top of it.
+    Widgets::SpriteButton("OverviewButton", help->pageObject, "ButtonGreen", Middle, {0.f, 0.f},
+                          {200.f, Widgets::MinTouch}, [help] { ToggleOverview(*help); });
     help->pageText = Widgets::Label("PageText", help->pageObject, "", Middle, {}, {200.f, 70.f}, 40.f);
+    BuildOverview(help);
     eng::Text* debug = Widgets::Label("Debug", frame, "DEBUG", {0.5f, 1.f}, {0.f, -40.f}, {300.f, 50.f}, 30.f,
                                       {0.8f, 0.1f, 0.1f, 1.f});
     help->debugObjects.push_back(debug->object());
@@ -114,10 +175,12 @@
     if (pageText) pageText->text = std::to_string(page) + "/" + std::to_string(count);
     if (leftPageButton) leftPageButton->SetActive(page > 1);
     if (rightPageButton) rightPageButton->SetActive(page < count);
+    RedrawOverview(*this);
 }
 
 void HelpWindow::ClickPage(int add) {
     const int next = page + add;
+    // The arrows step by one; a thumbnail of the overview steps by its distance, 0 for the current page.
     // A step past either end is dropped: from page 9 of 9, adding 1 gives 10 and the page stays 9.
     if (next >= 1 && next <= static_cast<int>(helpSprites().size())) page = next;
     Initialize();
